The style record tests check editing rules only on the members we expect to have them. If someone puts a stray condition or clamp on another member, such as the contrast flag or a border radius, the tests still pass and designers lose a field. We want the tests to fix the complete set of edit conditions, clamps and asset filters for each style record, including the records that should have none. The live checks should also state which fields a designer can change in each colour mode, corner setting and size setting, and confirm that separate records do not affect each other.

The style records are the structs that designers fill in, and their metadata decides which fields the editor offers. The present tests look at that metadata one key at a time. For the colour handler they ask for the condition on `ColorID`, the condition on `ColorCustom`, the toggle flag on `bOverrideOpacity` and the condition on `OpacityOverride`. Each of those questions is about a member that is already known to carry a rule.

The weakness is that such questions cannot fail on a rule that should not be there. `ColorMode` and `bUseContrast` are listed as members, but no check asks whether they carry a condition. The corner style has the same gap for `bUseUniformCorner` and `RoundingType`, and the size override has it for `bUseOverride` and `SizeOverride`. Adding metadata is a small change in a header, so it is an easy mistake to make.

Take a concrete case: `bUseContrast` gains the condition `ColorMode==EColorHandlerMode::ECHM_ColorStyle`. With the present lines every metadata check in the colour handler test still passes, because none of them names `bUseContrast`. With the new lines the listing starts with an extra line, `bUseContrast EditCondition=ColorMode==EColorHandlerMode::ECHM_ColorStyle`, the comparison fails, and the failure output contains the offending member.

So I want one helper that walks a struct's own properties and returns its edit rules as text, and one exact comparison per record. I call it `ListEditRules`. It writes one rule to a line, in declaration order, with the member name first. An exact comparison covers everything that the separate checks established, since a missing or altered rule changes the text just as a stray one does. That is why I can replace the separate checks without losing any of them.

Two sorts of key need different treatment. `EditCondition`, the clamps, the interface ranges and the asset filters matter for their values, so the value goes into the line. `EditConditionHides` and `InlineEditConditionToggle` stand alone in the declarations, and the present tests only ask whether they exist. I should not make the tests depend on what text the metadata stores for a key without a value, so for these two the line holds only the name.

The obvious alternative is to print all metadata of a property. That would bring in the tooltip and the category, so rewording a comment in the header would break tests about editing. A fixed list of keys keeps the comparison on the subject. The cost is that a restriction expressed through some other key goes unnoticed until that key joins the list, and I accept that. The keys I choose cover what the records use today, plus the upper clamp and the two interface limits, which are the natural neighbours of `ClampMin`.

Six records should have no such rule: the colour pair, the text, border and button styles, the icon table row and the icon handler. One loop can assert an empty listing for all of them, with the struct name in the failure message. The border style is the interesting one. It has `bUniformCorner` next to two radius fields, much like the corner style, but neither radius depends on the flag. Someone could easily copy the corner style's conditions over, and that would change which fields designers can reach.

The live tests have the same gap from the other side. For each non-custom mode they ask whether `ColorID` can be edited and `ColorCustom` cannot, and they say nothing about `ColorMode` or `bUseContrast`. A condition that locked `ColorMode` itself would leave a designer stuck in one mode, and these tests would not notice. A second helper, `ListEditable`, asks `CanEdit` about the members of a record at a given path and returns the names of those that are open.

That helper leaves out members marked `InlineEditConditionToggle`. Such a flag appears as the checkbox of the member that it enables, so it is not a field of its own in the list. I would rather not make the live tests rest on how the host's edit check judges a toggle, which nothing here pins down so far. The flags do not escape the tests, because `ListEditRules` still has to report them as toggles on exactly the expected members.

For a colour handler in simple mode without an opacity override, the present lines yield true for `ColorID` and false for `ColorCustom`, and that is all they say. The new lines yield `ColorMode bUseContrast ColorID`. Once `bOverrideOpacity` is set, the list becomes `ColorMode bUseContrast ColorID OpacityOverride`. In custom mode `ColorCustom` takes the place of `ColorID` in both lists.

The present comment says that the opacity override stays locked whatever the mode, but that is tested only after the mode has become custom. I move this check into the loop over the other modes as well, and reset the flag at the end of each pass so that the next mode starts locked. The first pass deliberately does not assign the flag beforehand. That way the test still relies on the override being off by default, as it does now.

For corners and size, the default button gives `bUseUniformCorner UniformCorner RoundingType`, and clearing the flag gives `bUseUniformCorner CornerRadius RoundingType`. I also set the flag back and expect the first list again, so the condition is shown to follow the value in both directions. For the size, `AspectRatio` joins `bUseOverride SizeOverride` when its toggle is set. Clearing `bUseOverride` locks nothing, because the size has no condition on it, and the test now says so.

One more case matters because the holder contains two colour handlers, one of its own and one inside the button style. A condition such as `ColorMode==EColorHandlerMode::ECHM_ColorCustom` must read the handler that it belongs to. I put the holder's own handler in custom mode and switch on the opacity override only in the button's handler. The first must then offer `ColorCustom` without `OpacityOverride`, and the second `ColorID` with `OpacityOverride`. If a condition were evaluated against the wrong record, at least one of the two lists would differ.

Nothing outside the tests has to change, because the expected texts follow from the declarations of the records as they stand. The opening comment should mention the new listing, since it introduces the other helpers. `GetMeta` and `HasMeta` remain in use inside the helpers, so that description stays true. When a designer-facing rule changes on purpose, whoever changes it will have to update one expected text, and that is a fair price for making the change deliberate.

@@ -2,9 +2,11 @@
  * Checks the reflection data of the style records, the structs and enum that designers edit,
  * together with their C++ defaults and constructors. GetRecords lists the twelve structs;
  * ListMembers reads each struct's own properties in order and checks their category and flags.
- * GetMeta and HasMeta read property metadata such as edit conditions. UStyleRecordHolder wraps
- * records in an object so FPropertyEdit::CanEdit can evaluate those conditions against live
- * values. Other tests compare defaults, copies and moves, and the C++ type names of each field.
+ * GetMeta and HasMeta read property metadata such as edit conditions; ListEditRules lists the
+ * metadata of a struct that limits editing, so a stray rule fails a test as a missing one does.
+ * UStyleRecordHolder wraps records in an object so FPropertyEdit::CanEdit can evaluate those
+ * conditions against live values; ListEditable names the members that are open at the moment.
+ * Other tests compare defaults, copies and moves, and the C++ type names of each field.
  */
 #include "EngineTest.h"
 
@@ -52,6 +54,41 @@
 		return Names;
 	}
 
+	/** Metadata keys whose value limits what a designer may enter. */
+	const TCHAR* const ValueRules[] = { TEXT("EditCondition"), TEXT("ClampMin"), TEXT("ClampMax"), TEXT("UIMin"), TEXT("UIMax"),
+		TEXT("AllowedClasses"), TEXT("RequiredAssetDataTags") };
+
+	/** Metadata keys that work by being there; their value is not listed. */
+	const TCHAR* const FlagRules[] = { TEXT("EditConditionHides"), TEXT("InlineEditConditionToggle") };
+
+	/**
+	 * The edit rules of the struct's own members in order, each on a line of its own:
+	 * "Member Key=Value" for a key of ValueRules, "Member Key" for one of FlagRules.
+	 */
+	std::string ListEditRules(const UScriptStruct* Struct)
+	{
+		std::string Rules;
+		for (TFieldIterator<FProperty> It(Struct, EFieldIterationFlags::None); It; ++It)
+		{
+			const FString Name = It->GetName();
+			for (const TCHAR* Key : ValueRules)
+			{
+				if (HasMeta(Struct, *Name, Key))
+				{
+					Rules += Host::ToStd(Name) + " " + Host::ToStd(FString(Key)) + "=" + GetMeta(Struct, *Name, Key) + "\n";
+				}
+			}
+			for (const TCHAR* Key : FlagRules)
+			{
+				if (HasMeta(Struct, *Name, Key))
+				{
+					Rules += Host::ToStd(Name) + " " + Host::ToStd(FString(Key)) + "\n";
+				}
+			}
+		}
+		return Rules;
+	}
+
 	TEST_F(FStyleRecordsTest, ColourModesAreNamedForDesigners)
 	{
 		const UEnum* Enum = StaticEnum<EColorHandlerMode>();
@@ -91,6 +128,17 @@
 		}
 	}
 
+	TEST_F(FStyleRecordsTest, RecordsWithoutEditRulesOfferEveryMember)
+	{
+		// The border style belongs here although it has bUniformCorner: unlike in
+		// FHalvexCornerStyle, neither of its radii depends on the flag.
+		for (const UScriptStruct* Struct : { FColorKeyValues::StaticStruct(), FHalvexTextStyle::StaticStruct(), FHalvexBorderStyle::StaticStruct(),
+			FHalvexButtonStyle::StaticStruct(), FFontIconDatatableRow::StaticStruct(), FFontIconHandler::StaticStruct() })
+		{
+			EXPECT_EQ(ListEditRules(Struct), "") << Host::ToStd(Struct->GetName());
+		}
+	}
+
 	TEST_F(FStyleRecordsTest, SomeRecordsCarryTheHeadingsOfTheirGroup)
 	{
 		// These tooltips hold group headings, not descriptions of the struct.
@@ -109,13 +157,15 @@
 		EXPECT_EQ(ListMembers(Struct, TEXT("HalvexColorHandler")), "ColorMode bUseContrast ColorID ColorCustom bOverrideOpacity OpacityOverride");
 		// The identifier is hidden in custom mode, and the custom colour is hidden in every other
 		// mode.
-		EXPECT_EQ(GetMeta(Struct, TEXT("ColorID"), TEXT("EditCondition")), "ColorMode!=EColorHandlerMode::ECHM_ColorCustom");
-		EXPECT_TRUE(HasMeta(Struct, TEXT("ColorID"), TEXT("EditConditionHides")));
-		EXPECT_EQ(GetMeta(Struct, TEXT("ColorCustom"), TEXT("EditCondition")), "ColorMode==EColorHandlerMode::ECHM_ColorCustom");
-		EXPECT_TRUE(HasMeta(Struct, TEXT("ColorCustom"), TEXT("EditConditionHides")));
 		// bOverrideOpacity is shown as a checkbox next to OpacityOverride, which it enables.
-		EXPECT_TRUE(HasMeta(Struct, TEXT("bOverrideOpacity"), TEXT("InlineEditConditionToggle")));
-		EXPECT_EQ(GetMeta(Struct, TEXT("OpacityOverride"), TEXT("EditCondition")), "bOverrideOpacity");
+		// ColorMode and bUseContrast have no rule.
+		EXPECT_EQ(ListEditRules(Struct),
+			"ColorID EditCondition=ColorMode!=EColorHandlerMode::ECHM_ColorCustom\n"
+			"ColorID EditConditionHides\n"
+			"ColorCustom EditCondition=ColorMode==EColorHandlerMode::ECHM_ColorCustom\n"
+			"ColorCustom EditConditionHides\n"
+			"bOverrideOpacity InlineEditConditionToggle\n"
+			"OpacityOverride EditCondition=bOverrideOpacity\n");
 	}
 
 	TEST_F(FStyleRecordsTest, DefaultColourHandlerIsPrimaryWithoutContrast)
@@ -168,23 +218,56 @@
 		return Host::FPropertyEdit::CanEdit(Holder, Path, Reason);
 	}
 
+	/** Names of the members that a designer may change in the record at the path, in order, joined by spaces. */
+	std::string ListEditable(UStyleRecordHolder* Holder, const TCHAR* Path, const UScriptStruct* Struct)
+	{
+		std::string Names;
+		for (TFieldIterator<FProperty> It(Struct, EFieldIterationFlags::None); It; ++It)
+		{
+			const FString Name = It->GetName();
+			// A toggle is the checkbox of the member that it enables, not a field of its own.
+			if (HasMeta(Struct, *Name, TEXT("InlineEditConditionToggle")))
+			{
+				continue;
+			}
+			const FString MemberPath = FString(Path) + TEXT(".") + Name;
+			if (CanEdit(Holder, *MemberPath))
+			{
+				Names += (Names.empty() ? "" : " ") + Host::ToStd(Name);
+			}
+		}
+		return Names;
+	}
+
 	TEST_F(FStyleRecordsTest, DesignersEditTheColourFieldsOfTheMode)
 	{
 		UStyleRecordHolder* Holder = NewObject<UStyleRecordHolder>();
+		const UScriptStruct* Struct = FHalvexColorHandler::StaticStruct();
+		// Opacity override stays locked until bOverrideOpacity is set, whatever the mode.
 		// Disable counts as a non-custom mode here, so the identifier stays editable.
 		for (const EColorHandlerMode Mode : { EColorHandlerMode::ECHM_ColorStyle, EColorHandlerMode::ECHM_ColorSimple, EColorHandlerMode::ECHM_Disable })
 		{
 			Holder->Color.ColorMode = Mode;
-			EXPECT_TRUE(CanEdit(Holder, TEXT("Color.ColorID")));
-			EXPECT_FALSE(CanEdit(Holder, TEXT("Color.ColorCustom")));
+			EXPECT_EQ(ListEditable(Holder, TEXT("Color"), Struct), "ColorMode bUseContrast ColorID");
+			Holder->Color.bOverrideOpacity = true;
+			EXPECT_EQ(ListEditable(Holder, TEXT("Color"), Struct), "ColorMode bUseContrast ColorID OpacityOverride");
+			Holder->Color.bOverrideOpacity = false;
 		}
 		Holder->Color.ColorMode = EColorHandlerMode::ECHM_ColorCustom;
-		EXPECT_FALSE(CanEdit(Holder, TEXT("Color.ColorID")));
-		EXPECT_TRUE(CanEdit(Holder, TEXT("Color.ColorCustom")));
-		// Opacity override stays locked until bOverrideOpacity is set, whatever the mode.
-		EXPECT_FALSE(CanEdit(Holder, TEXT("Color.OpacityOverride")));
+		EXPECT_EQ(ListEditable(Holder, TEXT("Color"), Struct), "ColorMode bUseContrast ColorCustom");
 		Holder->Color.bOverrideOpacity = true;
-		EXPECT_TRUE(CanEdit(Holder, TEXT("Color.OpacityOverride")));
+		EXPECT_EQ(ListEditable(Holder, TEXT("Color"), Struct), "ColorMode bUseContrast ColorCustom OpacityOverride");
+	}
+
+	TEST_F(FStyleRecordsTest, EditConditionsReadTheRecordThatTheyBelongTo)
+	{
+		UStyleRecordHolder* Holder = NewObject<UStyleRecordHolder>();
+		const UScriptStruct* Struct = FHalvexColorHandler::StaticStruct();
+		// Two handlers in one object, each with one setting changed that the other keeps.
+		Holder->Color.ColorMode = EColorHandlerMode::ECHM_ColorCustom;
+		Holder->Button.ColorStyle.bOverrideOpacity = true;
+		EXPECT_EQ(ListEditable(Holder, TEXT("Color"), Struct), "ColorMode bUseContrast ColorCustom");
+		EXPECT_EQ(ListEditable(Holder, TEXT("Button.ColorStyle"), Struct), "ColorMode bUseContrast ColorID OpacityOverride");
 	}
 
 	TEST_F(FStyleRecordsTest, DesignersEditTheCornersAndTheSizeInUse)
@@ -192,15 +275,21 @@
 		UStyleRecordHolder* Holder = NewObject<UStyleRecordHolder>();
 		// Uniform corners are on by default, so only UniformCorner is editable until
 		// bUseUniformCorner is cleared.
-		EXPECT_TRUE(CanEdit(Holder, TEXT("Button.CornerStyle.UniformCorner")));
-		EXPECT_FALSE(CanEdit(Holder, TEXT("Button.CornerStyle.CornerRadius")));
+		// The flag itself and the rounding type are open in both cases.
+		const UScriptStruct* Corners = FHalvexCornerStyle::StaticStruct();
+		EXPECT_EQ(ListEditable(Holder, TEXT("Button.CornerStyle"), Corners), "bUseUniformCorner UniformCorner RoundingType");
 		Holder->Button.CornerStyle.bUseUniformCorner = false;
-		EXPECT_FALSE(CanEdit(Holder, TEXT("Button.CornerStyle.UniformCorner")));
-		EXPECT_TRUE(CanEdit(Holder, TEXT("Button.CornerStyle.CornerRadius")));
+		EXPECT_EQ(ListEditable(Holder, TEXT("Button.CornerStyle"), Corners), "bUseUniformCorner CornerRadius RoundingType");
+		Holder->Button.CornerStyle.bUseUniformCorner = true;
+		EXPECT_EQ(ListEditable(Holder, TEXT("Button.CornerStyle"), Corners), "bUseUniformCorner UniformCorner RoundingType");
 		// AspectRatio is locked until bUseAspectRatio is set.
-		EXPECT_FALSE(CanEdit(Holder, TEXT("Button.SizeOverride.AspectRatio")));
+		const UScriptStruct* Size = FHalvexSizeOverride::StaticStruct();
+		EXPECT_EQ(ListEditable(Holder, TEXT("Button.SizeOverride"), Size), "bUseOverride SizeOverride");
 		Holder->Button.SizeOverride.bUseAspectRatio = true;
-		EXPECT_TRUE(CanEdit(Holder, TEXT("Button.SizeOverride.AspectRatio")));
+		EXPECT_EQ(ListEditable(Holder, TEXT("Button.SizeOverride"), Size), "bUseOverride SizeOverride AspectRatio");
+		// bUseOverride is no edit condition: the size can be entered while it is not in use.
+		Holder->Button.SizeOverride.bUseOverride = false;
+		EXPECT_EQ(ListEditable(Holder, TEXT("Button.SizeOverride"), Size), "bUseOverride SizeOverride AspectRatio");
 	}
 
 	TEST_F(FStyleRecordsTest, ColourPairDefaultsToWhiteAndGray)
@@ -219,7 +308,7 @@
 		const UScriptStruct* Struct = FHalvexFontSize::StaticStruct();
 		EXPECT_EQ(ListMembers(Struct, TEXT("HalvexFontSize")), "FontSize Typeface");
 		// ClampMin 1 restricts editing only; the constructor keeps -4 as given.
-		EXPECT_EQ(GetMeta(Struct, TEXT("FontSize"), TEXT("ClampMin")), "1");
+		EXPECT_EQ(ListEditRules(Struct), "FontSize ClampMin=1\n");
 		EXPECT_EQ(FHalvexFontSize().FontSize, 21);
 		EXPECT_EQ(FHalvexFontSize().Typeface, FName(TEXT("regular")));
 		const FHalvexFontSize Schema(-4, TEXT("bold"));
@@ -233,7 +322,7 @@
 		EXPECT_EQ(ListMembers(Struct, TEXT("HalvexFontSchema")), "Font FontSizing");
 		// The font picker accepts only UFont assets; the category name HalvexFontSchema differs
 		// from the struct name.
-		EXPECT_EQ(GetMeta(Struct, TEXT("Font"), TEXT("AllowedClasses")), "/Script/Engine.Font");
+		EXPECT_EQ(ListEditRules(Struct), "Font AllowedClasses=/Script/Engine.Font\n");
 		EXPECT_FALSE(FHalvexFontStyle().Font);
 		EXPECT_TRUE(FHalvexFontStyle().FontSizing.IsEmpty());
 	}
@@ -258,11 +347,12 @@
 	{
 		const UScriptStruct* Struct = FHalvexCornerStyle::StaticStruct();
 		EXPECT_EQ(ListMembers(Struct, TEXT("HalvexCornerStyle")), "bUseUniformCorner UniformCorner CornerRadius RoundingType");
-		EXPECT_EQ(GetMeta(Struct, TEXT("UniformCorner"), TEXT("EditCondition")), "bUseUniformCorner");
-		EXPECT_TRUE(HasMeta(Struct, TEXT("UniformCorner"), TEXT("EditConditionHides")));
 		// Exactly one of UniformCorner and CornerRadius is shown, depending on bUseUniformCorner.
-		EXPECT_EQ(GetMeta(Struct, TEXT("CornerRadius"), TEXT("EditCondition")), "!bUseUniformCorner");
-		EXPECT_TRUE(HasMeta(Struct, TEXT("CornerRadius"), TEXT("EditConditionHides")));
+		EXPECT_EQ(ListEditRules(Struct),
+			"UniformCorner EditCondition=bUseUniformCorner\n"
+			"UniformCorner EditConditionHides\n"
+			"CornerRadius EditCondition=!bUseUniformCorner\n"
+			"CornerRadius EditConditionHides\n");
 		const FHalvexCornerStyle Corners;
 		EXPECT_TRUE(Corners.bUseUniformCorner);
 		EXPECT_EQ(Corners.UniformCorner, 5.0f);
@@ -274,8 +364,9 @@
 	{
 		const UScriptStruct* Struct = FHalvexSizeOverride::StaticStruct();
 		EXPECT_EQ(ListMembers(Struct, TEXT("HalvexSizeOverride")), "bUseOverride SizeOverride bUseAspectRatio AspectRatio");
-		EXPECT_TRUE(HasMeta(Struct, TEXT("bUseAspectRatio"), TEXT("InlineEditConditionToggle")));
-		EXPECT_EQ(GetMeta(Struct, TEXT("AspectRatio"), TEXT("EditCondition")), "bUseAspectRatio");
+		EXPECT_EQ(ListEditRules(Struct),
+			"bUseAspectRatio InlineEditConditionToggle\n"
+			"AspectRatio EditCondition=bUseAspectRatio\n");
 		// Defaults are read through FHalvexButtonStyle, which embeds this record; the override is
 		// on but with a zero size.
 		const FHalvexSizeOverride Size = FHalvexButtonStyle().SizeOverride;
@@ -349,9 +440,10 @@
 		// Icon rows must derive from FTableRowBase to be rows of a data table.
 		EXPECT_TRUE(FFontIconDatatableRow::StaticStruct()->IsChildOf(FTableRowBase::StaticStruct()));
 		EXPECT_EQ(ListMembers(FFontIconData::StaticStruct(), TEXT("FontIcon")), "Font FontIconList");
-		EXPECT_EQ(GetMeta(FFontIconData::StaticStruct(), TEXT("Font"), TEXT("AllowedClasses")), "/Script/Engine.Font");
 		// The table picker offers only tables whose rows are FFontIconDatatableRow.
-		EXPECT_EQ(GetMeta(FFontIconData::StaticStruct(), TEXT("FontIconList"), TEXT("RequiredAssetDataTags")), "RowStructure=/Script/HalvexProUI.FontIconDatatableRow");
+		EXPECT_EQ(ListEditRules(FFontIconData::StaticStruct()),
+			"Font AllowedClasses=/Script/Engine.Font\n"
+			"FontIconList RequiredAssetDataTags=RowStructure=/Script/HalvexProUI.FontIconDatatableRow\n");
 		EXPECT_FALSE(FFontIconData().Font);
 		EXPECT_FALSE(FFontIconData().FontIconList);
 		// Checked at compile time; FFontIconData must have a virtual destructor.
